Some scene values that are plainly wrong are accepted without a word. The colour "#12345G" is read as a dark blue, [255, 128, 0] passes although colour parts are documented as 0 to 1, a huge whole number such as 18446744073709551615 becomes -1, and 1e300 is squeezed into a float that cannot hold it, alone or in an [x, y] pair. Such values should count as wrong fields, so that the author sees the usual log line and the default applies. For a number too large for a float, the line should say so. Valid values must read exactly as today.

The getters already have a sound policy for bad data: a field of the wrong kind goes to `Wrong`, and the caller gets its default. The weakness is in deciding what counts as bad. Several checks look at the JSON kind and stop there, so a value of the right kind that the result cannot represent gets through and turns into something else. A scene author then sees a strange picture or a strange limit, with nothing in the log to explain it.

The hex colour is the clearest case. `ParseColor` checks the length and the leading '#', then hands the rest to `std::stoul` with base 16. That function stops at the first character it cannot use and reports success if it has read at least one digit. It also skips leading whitespace and accepts a sign or a "0x" prefix. The catch block therefore only helps when the very first character is already unusable, as in "#GG0000".

Take "#12345G". Today `std::stoul` reads 12345 and ignores the G, the opaque alpha byte is appended, and the result is 0x012345FF: r 1/255, g 35/255, b 69/255 and alpha 1, a very dark blue. "#-00001" is worse, because the negated value wraps to all ones and comes out as opaque white. Under the new code `ReadHexColor` looks at every character after the '#', `HexDigit` answers -1 for the G and for the minus sign, and both texts are refused.

I could keep `std::stoul` and ask it how many characters it consumed. That catches the trailing G, but a sign, a space or "0x" is consumed as part of the number, so those would each need a further test. Reading the digits directly is shorter to reason about, and it removes the exception handling from a function whose normal answer to bad input is false. Eight hex digits fill a `uint32_t` exactly, so the accumulator cannot overflow.

The array form has a different gap. The present code checks that there are three or four numbers and copies them. The declaration of `ParseColor` documents the parts as 0..1, but [255, 128, 0] is accepted and yields r 255, g 128, b 0 and alpha 1. Writing bytes instead of fractions is an easy mistake, and it deserves an answer. The new loop refuses any part below 0 or above 1, so this array gives false, while [1, 0.5, 0] still gives the same colour with alpha 1.

I considered clamping the parts instead. Clamping would turn [255, 128, 0] into yellow, which is neither what the author meant nor an error they could find. Dividing by 255 when a part exceeds 1 would be guesswork, since [1, 1, 1] would then be ambiguous. Refusing fits what these getters already do with a value they do not understand.

For whole numbers the existing range test is nearly right, and its comment shows the intent. The trouble is that the test reads the value as `int64_t`, while the JSON library stores a literal without a minus sign as an unsigned 64-bit number. 18446744073709551615 converted to `int64_t` is -1, which lies between `INT32_MIN` and `INT32_MAX`, so the getter returns -1. `ReadInt` compares an unsigned value as `uint64_t` against `INT32_MAX` and uses the signed comparison only for values stored signed. The same input now fails and the default applies.

3000000000 is already refused today, because it fits in `int64_t` and exceeds `INT32_MAX`, and it stays refused. I leave the text "a whole number" alone for that reason: it already serves both the wrong kind and the out-of-range case, and tests may depend on it. A fraction still fails the `is_number_integer` test just as before.

For floats there is no range test at all. 1e300 is a perfectly good JSON number held as a double, but converting it to float is undefined in C++ and gives infinity on ordinary hardware. An infinite size or position would then spread through any matrix built from it. `ReadFloat` compares the double with the largest finite float first and converts only when it fits. I phrase the condition positively and negate it so that a NaN, which a JSON value built in code could hold, fails as well.

The conversion itself deliberately remains `v.get<float>()`. Narrowing the double used for the comparison would round large integers twice and could change the last bit of a result that is valid today. With the same call on the same value, every number that passes the range test gives exactly the float it gives now.

Because `1e300` really is a number, logging "wants a number, got 1e+300" would puzzle the reader. `Float` therefore says "a number that a float can hold" when the kind is right and the size is not, and keeps "a number" otherwise. `Vec2Value` makes the same distinction: [1e300, 0] gets the new wording, while ["a", 0] or an array of three still gets "[x, y] of numbers". A local vector is filled first, so a pair whose second number fails never leaks its first number into the answer.

The checks go into small file-local functions rather than private members, since members would mean changing the class declaration for something no other part of the program needs. They follow the convention `ParseColor` already has: answer a bool and set the result on success. `ParseColor` collects its array parts locally before assigning `out`, and `ReadHexColor` assigns only after the last digit, so a failed parse still leaves the caller's colour untouched.

The visible consequence for callers is confined to bad data. Graphics read their colour, texts their font size and input fields their character limit through these getters, each passing its current value as the default, so a refused field leaves that value in place. Any scene file that relies on colour parts above 1 would now log and fall back. I think that is unlikely given the documented range, but the packaged scenes are worth checking.

Tests should pin both sides of each limit. For colours: "#FF8000" and an eight-digit text still parse, in either letter case, while "#12345G", "#0x1234", "#-00001" and "# 12345" fail and leave `out` unchanged; parts of exactly 0 and 1 pass, and 1.5 and -0.1 fail. For numbers: 2147483647 and -2147483648 pass, 2147483648 and 18446744073709551615 give the default, and 1e300 gives the default with the new wording, both alone and as either half of a pair.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON fields of one component into plain values, nodes, sprites and clips. The value
  * getters ask Has first, because indexing a const JSON object with a missing key is undefined. A
- * missing field gives the default silently, while one of the wrong kind goes through Wrong, which
- * has SceneFieldError build the log line. The reference getters take their path from String, so
- * they share its checks, and an empty path means no reference and is not logged.
+ * missing field gives the default silently, while one of the wrong kind, or with a value that the
+ * result cannot hold, goes through Wrong, which has SceneFieldError build the log line. The checks
+ * of numbers and colours are in the Read functions and ParseColor. The reference getters take
+ * their path from String, so they share its checks, and an empty path means no reference and is
+ * not logged.
  */
 #include "engine/assets/ComponentFields.h"
 
@@ -13,9 +15,88 @@
 #include "engine/core/Scene.h"
 
 #include <cstdint>
+#include <limits>
 #include <set>
 
 namespace engine {
+
+// The Read functions answer false for a value that the result cannot hold, and write out only when
+// they answer true.
+namespace {
+
+// As a double, because that is how the JSON library holds a fraction.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+bool ReadFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number())
+        return false;
+    // Converting a double beyond the range of float is undefined. Written so that NaN fails too.
+    const double wide = v.get<double>();
+    if (!(wide >= -kFloatMax && wide <= kFloatMax))
+        return false;
+    // Converted from the JSON value, not from wide, so that a large integer is rounded only once.
+    out = v.get<float>();
+    return true;
+}
+
+bool ReadInt(const nlohmann::json& v, int& out) {
+    // A fraction would be cut on conversion.
+    if (!v.is_number_integer())
+        return false;
+    // A number without a minus sign is held as uint64_t. Read as int64_t, one near the top of that
+    // range would turn into a small negative number and pass the test for int.
+    if (v.is_number_unsigned()) {
+        if (v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
+            return false;
+    } else if (v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX) {
+        return false;
+    }
+    out = v.get<int>();
+    return true;
+}
+
+bool IsNumberArray(const nlohmann::json& v, size_t size) {
+    if (!v.is_array() || v.size() != size)
+        return false;
+    for (const auto& x : v)
+        if (!x.is_number())
+            return false;
+    return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RRGGBBAA". The digits are read one by one because std::stoul would also take a
+// sign, a space or "0x" in front and ignore whatever follows the last digit.
+bool ReadHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+        return false;
+    uint32_t bits = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const int digit = HexDigit(s[i]);
+        if (digit < 0)
+            return false;
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    }
+    // Six digits get an opaque alpha byte, so both forms unpack alike: "#FF8000" becomes
+    // 0xFF8000FF, giving r 1, g 128/255 (about 0.5), b 0 and a 1.
+    if (s.size() == 7)
+        bits = (bits << 8) | 0xFF;
+    out = {((bits >> 24) & 0xFF) / 255.0f, ((bits >> 16) & 0xFF) / 255.0f, ((bits >> 8) & 0xFF) / 255.0f,
+           (bits & 0xFF) / 255.0f};
+    return true;
+}
+
+} // namespace
 
 // Keeps references, not copies: the JSON and the node must outlive this object. resources may be
 // null; SpriteRef and ClipRef then answer null.
@@ -37,19 +118,20 @@
 float ComponentFields::Float(const std::string& key, float def) const {
     if (!Has(key))
         return def;
-    if (mFields[key].is_number())
-        return mFields[key].get<float>();
-    Wrong(key, "a number");
+    const auto& v = mFields[key];
+    float value = 0;
+    if (ReadFloat(v, value))
+        return value;
+    Wrong(key, v.is_number() ? "a number that a float can hold" : "a number");
     return def;
 }
 // The JSON library parses 3.0 as a float, so it is refused although its value is whole.
 int ComponentFields::Int(const std::string& key, int def) const {
     if (!Has(key))
         return def;
-    const auto& v = mFields[key];
-    // A fraction or a number beyond int would be cut or undefined on conversion.
-    if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX)
-        return v.get<int>();
+    int value = 0;
+    if (ReadInt(mFields[key], value))
+        return value;
     Wrong(key, "a whole number");
     return def;
 }
@@ -81,9 +163,11 @@
     if (!Has(key))
         return def;
     const auto& v = mFields[key];
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
-        return {v[0].get<float>(), v[1].get<float>()};
-    Wrong(key, "[x, y] of numbers");
+    const bool numbers = IsNumberArray(v, 2);
+    Vec2 value;
+    if (numbers && ReadFloat(v[0], value.x) && ReadFloat(v[1], value.y))
+        return value;
+    Wrong(key, numbers ? "[x, y] of numbers that a float can hold" : "[x, y] of numbers");
     return def;
 }
 
@@ -169,34 +253,19 @@
     return "scene: " + node.GetPath() + ": " + field + " wants " + wants + ", got " + shown + "; ignored";
 }
 
-// Writes out only when it returns true. An array of three numbers gets alpha 1.
+// Writes out only when it returns true. An array of three numbers gets alpha 1. A part outside 0 to
+// 1 is refused, not clamped: [255, 128, 0] is a colour written in bytes, and clamping would hide it.
 bool ParseColor(const nlohmann::json& v, Color& out) {
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        for (const auto& x : v)
-            if (!x.is_number())
+    if (IsNumberArray(v, 3) || IsNumberArray(v, 4)) {
+        float parts[4] = {0, 0, 0, 1};
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!ReadFloat(v[i], parts[i]) || parts[i] < 0 || parts[i] > 1)
                 return false;
-        out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-               v.size() == 4 ? v[3].get<float>() : 1.0f};
+        out = {parts[0], parts[1], parts[2], parts[3]};
         return true;
     }
-    if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-            return false;
-        unsigned long bits = 0;
-        try {
-            bits = std::stoul(s.substr(1), nullptr, 16);
-        } catch (...) {
-            return false;
-        }
-        // Six digits get an opaque alpha byte, so both forms unpack alike: "#FF8000" becomes
-        // 0xFF8000FF, giving r 1, g 128/255 (about 0.5), b 0 and a 1.
-        if (s.size() == 7)
-            bits = (bits << 8) | 0xFF;
-        out = {((bits >> 24) & 0xFF) / 255.0f, ((bits >> 16) & 0xFF) / 255.0f, ((bits >> 8) & 0xFF) / 255.0f,
-               (bits & 0xFF) / 255.0f};
-        return true;
-    }
+    if (v.is_string())
+        return ReadHexColor(v.get<std::string>(), out);
     return false;
 }
 
